The square wave tests listen to the samples but hardly check what the wave says about its own stream. Nothing queues a note from a given sample. No test compares the reported end of the queued notes with the sound, and the test for pitches that cannot sound would also accept a note dropped outright. Where the first note started on the program's clock lands is unchecked too. Please cover notes queued from a sample, and check the reported positions in the tests for note lengths, silent pitches, following notes and the program's clock, since callers schedule by those numbers.

`square_wave` makes two kinds of promise. One is about the samples: lengths, ramps and silence. The other is about positions in the stream: `rendered()` is the number of samples written so far, `end()` is the sample at which the queued notes end, and `play_from` and `play_at` place notes on that scale. The present tests check the first kind well and the second kind barely, so I want to bring the second kind up to the same level.

The clearest hole is `play_from`. The header says that it queues notes from sample `start` on, with silence up to it, but after whatever still sounds. None of the tests I am changing calls it. `play_at` probably goes through it, but an error there would surface only indirectly, as a gap of the wrong size, and not as a note that misses a named sample.

The test for pitches that cannot sound has a weaker check than its name suggests. It plays a note of 0.05 seconds, renders 2400 samples, expects all of them to be 0 and then expects `idle()`. A wave that threw the note away would also write 2400 zeros and be idle afterwards. With 0.05 seconds at 48000 samples per second, the reported end before rendering has to be sample 2400, while a dropped note would leave it at 0. Checking the end before rendering tells the two apart.

The test for following notes stops at `queued_seconds()`. In its second case, a 1 second tone has played for 0.1 seconds when a new 0.1 second tone arrives. The expected queue is the 0.003 second ramp plus 0.1 seconds. That number says nothing about whether the old note really fades out or whether the new one sounds for its full length, because nothing after the second `play` is rendered. At 48000 samples per second the new note should start near sample 4944 and end near 9744, so I render the remainder and look at both notes.

I take the boundary between those two notes from `end()` minus the length of the second note, after comparing `end()` with the expected position. The existing tolerance for the queue is two samples, and I keep that tolerance for the position too. Taking the boundary from the wave itself means that such a small rounding difference cannot be mistaken for lost sound, while a larger one still fails on the position check.

The play-on-the-clock test measures the silences between runs of sound and their total length, but it never says where the first run belongs. The header does: where there is nothing to follow, a note comes `lead` samples after what has been written. In that test the first call comes at 0.05 seconds, which is sample 2400. The loop renders chunks of 480 until at least 2880 samples are written, and `lead` is 960 plus 240, which makes 1200. The first tone should therefore start at sample 4080. Today a wave that waited far longer than `lead` could still satisfy the gap and total checks, and with the new check on the first run it fails.

For the calls after the first, the expected end advances by the length of the note, plus the lateness only when that lateness exceeds `follow_window`. A negative lateness never exceeds it, so a slightly early tone simply follows on. I allow 0.002 seconds on these positions, the same margin that the test already gives its gaps. I also want a rest of 0.03 seconds in the table. It is only slightly longer than the window of 0.02 seconds, whereas the present kept rests are 0.1 and 3 seconds and would not notice a window that had grown to 0.05.

Several tests need the same few checks, so I move them into small helpers at the top of the file. The checks for a tone are the ones that the note-length test already makes: less than a tenth of the amplitude at the first and last sample, and a peak above 0.8 and at most 1.2 times the amplitude. The silence check still demands exactly 0. Both helpers also check that their range lies inside the buffer, so a wave that ends too soon gives a failure and not a read past the end.

An `ASSERT` inside a helper returns only from that helper, whereas today it leaves the whole test body. The test still fails in that case, so no check becomes weaker. The loop over notes keeps its own bounds assertion before it calls the helpers.

Rendering also goes through one place, which appends to the buffer and compares `rendered()` with the buffer's size after every piece. That works because each of these tests starts from a fresh wave and keeps everything it writes. `render_all` therefore appends to a buffer handed to it, so that a test can render part of the sound, queue something and then carry on. It still uses pieces of 37 samples, which matters because the note-length test expects fewer than 37 samples after the last note.

I considered checking `end()` alone in a separate small test, without touching the existing ones. That would compare the reported number with my arithmetic but not with the audio. The useful property is that both agree, and the existing tests already set up the interesting situations. Their tables are the natural place for it. The check of the reported end also compares `queued_seconds()` with the distance from `rendered()` to `end()`, since the two must describe the same queue.

For `play_from` I want one table that covers the distinct relations between `start`, the sound and the samples already written. Take a 0.05 second tone with 480 samples written and `start` at 1000. The tone lasts until sample 2400, so the new note must begin at 2400, and a 0.03 second note then ends at 3840. With a 0.02 second tone and `start` at 2000, samples 960 up to 2000 must be exactly silent and the note ends at 3440.

The remaining cases are a start in silence, a start exactly at the end of the previous tone, a start after the wave has already fallen idle, and a start that has already been written. The last one cannot be honoured, so the note has to begin at the next sample to be written: with 960 samples written and `start` at 480, that is 960. I keep every queue in this table below the 0.1 seconds of `most_behind`. The rule that drops late sound has its own test, and these cases should not depend on whether it applies here.

The new code uses `std::string`, `std::int64_t`, `std::size_t` and `std::max` directly, so I include their headers by name. The implementation of the wave is not touched. The expectations rest on the header's stated contract and on tolerances that the tests already use, with one sample allowed for the reported end in the tests for note lengths, silent pitches and `play_from`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,42 @@
 constexpr int rate = 48000;
 constexpr double amp = square_wave::amplitude;
 
+// Writes the next `count` samples to the end of `out`, which holds all the wave has written.
+void render_onto(square_wave& w, std::vector<float>& out, std::size_t count) {
+  std::vector<float> piece(count);
+  w.render(piece);
+  out.insert(out.end(), piece.begin(), piece.end());
+  EXPECT_EQ(w.rendered(), static_cast<std::int64_t>(out.size()));
+}
+
 // Renders in odd-sized pieces, as an audio callback would, until the wave falls silent.
-std::vector<float> render_all(square_wave& w) {
-  std::vector<float> out;
-  float piece[37];
-  while (!w.idle()) {
-    w.render(piece);
-    out.insert(out.end(), piece, piece + 37);
-  }
-  return out;
+void render_all(square_wave& w, std::vector<float>& out) {
+  while (!w.idle()) render_onto(w, out, 37);
+}
+
+// The queued notes end at `sample` of the stream, and the queue is as long as that says.
+void expect_end(const square_wave& w, double sample, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(w.end()), sample, tolerance);
+  EXPECT_NEAR(w.queued_seconds(), static_cast<double>(w.end() - w.rendered()) / rate, 2.0 / rate);
+}
+
+// Samples [first, last) are exactly 0.
+void expect_silence(const std::vector<float>& out, long first, long last) {
+  ASSERT_LE(last, static_cast<long>(out.size()));
+  for (long n = first; n < last; ++n) ASSERT_EQ(out[n], 0.0f) << "sample " << n;
+}
+
+// Samples [first, last) are one whole note: quiet at both edges, at full strength between.
+void expect_tone(const std::vector<float>& out, long first, long last) {
+  SCOPED_TRACE("tone from sample " + std::to_string(first));
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, static_cast<long>(out.size()));
+  EXPECT_LT(std::fabs(out[first]), 0.1 * amp) << "the note starts with a click";
+  EXPECT_LT(std::fabs(out[last - 1]), 0.1 * amp) << "the note ends with a click";
+  float peak = 0;
+  for (long n = first; n < last; ++n) peak = std::max(peak, std::fabs(out[n]));
+  EXPECT_GT(peak, 0.8 * amp);
+  EXPECT_LE(peak, 1.2 * amp);
 }
 
 double magnitude_at(const std::vector<float>& x, double hz) {
@@ -54,7 +85,11 @@
     SCOPED_TRACE(c.name);
     square_wave w(rate);
     w.play(c.notes);
-    const std::vector<float> out = render_all(w);
+    double queued = 0;
+    for (const note& n : c.notes) queued += n.seconds;
+    expect_end(w, queued * rate, 1);
+    std::vector<float> out;
+    render_all(w, out);
     double total = 0;
     long start = 0;
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
@@ -63,19 +98,14 @@
       const long end = std::lround(total * rate);
       ASSERT_LE(end, static_cast<long>(out.size()));
       if (c.notes[i].hz == 0) {
-        for (long n = start; n < end; ++n) ASSERT_EQ(out[n], 0.0f) << "sample " << n;
+        expect_silence(out, start, end);
       } else {
-        EXPECT_LT(std::fabs(out[start]), 0.1 * amp) << "the note starts with a click";
-        EXPECT_LT(std::fabs(out[end - 1]), 0.1 * amp) << "the note ends with a click";
-        float peak = 0;
-        for (long n = start; n < end; ++n) peak = std::max(peak, std::fabs(out[n]));
-        EXPECT_GT(peak, 0.8 * amp);
-        EXPECT_LE(peak, 1.2 * amp);
+        expect_tone(out, start, end);
       }
       start = end;
     }
     // Silence after the last note, and the wave ended in the piece that held it.
-    for (std::size_t n = start; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f);
+    expect_silence(out, start, static_cast<long>(out.size()));
     EXPECT_LT(out.size() - static_cast<std::size_t>(start), 37u);
   }
 }
@@ -111,9 +141,11 @@
     square_wave w(rate);
     const note n{hz, 0.05};
     w.play({&n, 1});
-    std::vector<float> out(2400);
-    w.render(out);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
+    // Queued for its length, not dropped.
+    expect_end(w, 2400, 1);
+    std::vector<float> out;
+    render_onto(w, out, 2400);
+    expect_silence(out, 0, 2400);
     EXPECT_TRUE(w.idle());
   }
 }
@@ -134,10 +166,19 @@
     square_wave w(rate);
     const note a{440, c.first}, b{660, c.second};
     w.play({&a, 1});
-    std::vector<float> out(static_cast<std::size_t>(std::lround(c.played * rate)));
-    w.render(out);
+    std::vector<float> out;
+    render_onto(w, out, static_cast<std::size_t>(std::lround(c.played * rate)));
     w.play({&b, 1});
     EXPECT_NEAR(w.queued_seconds(), c.expect_queued, 2.0 / rate);
+    expect_end(w, (c.played + c.expect_queued) * rate, 2);
+    // Whether it ends by itself or fades out, the old note does not click, and the new one
+    // sounds for its whole length.
+    const long end = static_cast<long>(w.end());
+    const long start = end - std::lround(c.second * rate);
+    render_all(w, out);
+    expect_tone(out, 0, start);
+    expect_tone(out, start, end);
+    expect_silence(out, end, static_cast<long>(out.size()));
   }
 }
 
@@ -158,6 +199,42 @@
   return runs;
 }
 
+TEST(SquareWave, NotesFromASampleWaitForItAndForWhatStillSounds) {
+  struct test_case {
+    const char* name;
+    double before;       // seconds of the tone played first, 0 for none
+    std::size_t played;  // samples written when the next note is queued
+    std::int64_t start;
+    long expect_start;
+  };
+  // No queue here is as long as most_behind, so no sound is dropped.
+  const std::vector<test_case> cases = {
+      {"in silence", 0, 480, 1480, 1480},
+      {"after the tone before has ended", 0.02, 480, 2000, 2000},
+      {"right where the tone before ends", 0.05, 480, 2400, 2400},
+      {"while the tone before still sounds", 0.05, 480, 1000, 2400},
+      {"when the wave is idle again", 0.02, 1500, 3000, 3000},
+      {"at a sample already written", 0, 960, 480, 960},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    square_wave w(rate);
+    const note a{440, c.before}, b{660, 0.03};
+    if (c.before > 0) w.play({&a, 1});
+    std::vector<float> out;
+    render_onto(w, out, c.played);
+    w.play_from({&b, 1}, c.start);
+    const long before_end = std::lround(c.before * rate);
+    const long end = c.expect_start + std::lround(b.seconds * rate);
+    expect_end(w, static_cast<double>(end), 1);
+    render_all(w, out);
+    if (c.before > 0) expect_tone(out, 0, before_end);
+    expect_silence(out, before_end, c.expect_start);
+    expect_tone(out, c.expect_start, end);
+    expect_silence(out, end, static_cast<long>(out.size()));
+  }
+}
+
 TEST(SquareWave, NotesFollowOnTheStreamsClockAsTheProgramStartsThem) {
   constexpr int chunk = 480;  // what a device takes at a time
   constexpr std::int64_t lead = 2 * chunk + rate / 200;
@@ -176,25 +253,27 @@
       {"a sweep, a tone a little early", {{0, tone}, {-0.004, tone}, {0.0001, tone}, {0, tone}}, {}},
       {"a rest the program makes is kept", {{0, tone}, {0.1, tone}, {0, tone}}, {0.1}},
       {"and a long one", {{0, tone}, {3, tone}}, {3}},
+      {"and one just too long to follow on", {{0, tone}, {0.03, tone}}, {0.03}},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     square_wave w(rate);
     std::vector<float> out;
-    std::vector<float> piece(chunk);
     // The device takes a chunk whenever it has less than one ahead of the clock.
     auto run_until = [&](double t) {
-      while (w.rendered() < std::llround(t * rate) + chunk) {
-        w.render(piece);
-        out.insert(out.end(), piece.begin(), piece.end());
-      }
+      while (w.rendered() < std::llround(t * rate) + chunk) render_onto(w, out, chunk);
     };
     double t = 0.05, expect_total = 0;
+    double first_start = 0, last_end = 0;  // where the sound should lie, in samples
     for (const call& k : c.calls) {
       t += k.late;
       run_until(t);
+      // The first note has nothing to follow: it comes `lead` after what has been written.
+      if (expect_total == 0) first_start = last_end = static_cast<double>(w.rendered() + lead);
+      last_end += (k.late > square_wave::follow_window ? k.late + k.seconds : k.seconds) * rate;
       const note n{200, k.seconds};
       w.play_at({&n, 1}, t, lead);
+      expect_end(w, last_end, 0.002 * rate);
       t += k.seconds;
       expect_total += k.seconds;
     }
@@ -202,6 +281,8 @@
     while (!w.idle()) run_until(static_cast<double>(w.rendered()) / rate + 1);
     const auto runs = sounding(out, 3);
     ASSERT_EQ(runs.size(), c.gaps.size() + 1);
+    EXPECT_NEAR(static_cast<double>(runs.front().first), first_start, 0.002 * rate);
+    EXPECT_NEAR(static_cast<double>(runs.back().second), last_end, 0.002 * rate);
     double sounded = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       sounded += static_cast<double>(runs[i].second - runs[i].first) / rate;
